The slider round-trip test covers the start-up and the reset records, but it tells them apart only by a 0/1 counter. The reader has to decode what each pass means, and a failure prints "reset 0" or "reset 1". Make the two sets of records readable by name in the test and in its failure messages, with the same checks on the same values.

The test runs its body twice through `for (int reset = 0; reset < 2; ++reset)`. The counter is not used as a number: it is a flag that two ternaries test to pick either default-constructed records or the results of `resetParticleSettings()` and `resetEmitterSettings(1)`. A comment has to explain which pass is which, and that is the sign that the loop does not say it by itself. The same flag then ends up in the failure text, where a bare digit means little to someone reading a test log.

What the test really has is two cases, each made of a particle record, an emitter record and a name. I want to write them down as that: a small local struct, an array with one line per case, and a range-based `for` over it. Both ternaries disappear, and the particle and emitter records that belong together stand on the same line. A `bool` loop variable would still need the ternaries. Moving the body into a helper called twice would also work, but it separates the checks from the test for no gain, because nothing else needs them.

The emitter index passed to `resetEmitterSettings` has to stay 1, and the present code does not say why. The reset power is (index + 1) × 0.25, and the power slider has a scale of 10. Index 1 gives 0.5, so the position is 5 and writing it back stores 0.5 again. Index 0 gives 0.25, which is position 2.5; `cint` rounds halves to even, so the slider holds 2 and the record would come back as 0.2. Index 2 gives 0.75, which is 7.5 and rounds to 8, so it would come back as 0.8. Someone tidying the table might well add the other two emitters for completeness and get failures that are only the slider's resolution, so a short comment belongs next to that case.

For the cases themselves nothing changes in value. The start-up life of 2.0 still shows at position 20 and must still come back as 2.0, and each row still begins from fresh copies, now taken from the current case. The difference shows when a check fails: if the life slider stored a wrong value for the reset records, the message today ends in "sldPartLife reset 1", while the new one ends in "sldPartLife, reset values". For the start-up records, "reset 0" becomes "start-up values".

Both `EXPECT_TRUE` checks have to compare against the records of the current case, so that a slider which touches the wrong record is still caught. No additional test is needed, since this one keeps its coverage. The struct can stay inside the test body, and it needs no further header: a plain array is enough for two entries.

@@ -48,21 +48,28 @@
 // it was, for the start-up and the reset values alike.
 TEST(SliderTable, ShownPositionsWriteBackTheSameRecords)
 {
-    // Pass 0 checks default-constructed records, pass 1 the records from resetParticleSettings and
-    // resetEmitterSettings(1).
-    for (int reset = 0; reset < 2; ++reset) {
-        const ParticleSettings p0 = reset ? resetParticleSettings() : ParticleSettings{};
-        const EmitterSettings e0 = reset ? resetEmitterSettings(1) : EmitterSettings{};
+    struct ShownRecords {
+        const char* name;
+        ParticleSettings particle;
+        EmitterSettings emitter;
+    };
+    // The reset values are those of emitter 1: its power 0.5 is a whole slider position, while
+    // the 0.25 and 0.75 of the other two lie between positions and cannot come back unchanged.
+    const ShownRecords cases[] = {
+        {"start-up", ParticleSettings{}, EmitterSettings{}},
+        {"reset", resetParticleSettings(), resetEmitterSettings(1)},
+    };
+    for (const ShownRecords& shown : cases) {
         for (const SliderRow& row : kSliderRows) {
             // Fresh copies for each row, so one row's write cannot hide another's.
-            ParticleSettings p = p0;
-            EmitterSettings e = e0;
+            ParticleSettings p = shown.particle;
+            EmitterSettings e = shown.emitter;
             // The shown value goes through cint to the integer a slider can hold, then back in by
             // name, as a slider move would.
             const int position = platform::cint(sliderPosition(row, p, e));
             writeSlider(QString::fromLatin1(row.name), position, p, e);
-            EXPECT_TRUE(sameRecords(p, p0)) << row.name << " reset " << reset;
-            EXPECT_TRUE(sameRecords(e, e0)) << row.name << " reset " << reset;
+            EXPECT_TRUE(sameRecords(p, shown.particle)) << row.name << ", " << shown.name << " values";
+            EXPECT_TRUE(sameRecords(e, shown.emitter)) << row.name << ", " << shown.name << " values";
         }
     }
 }
